When a test fails because of an unexpected modal window or one left open, the failure message identifies the window by its object name alone, so a window without one is not identified at all. Also report the window's class and any title, so the failure says which window it was.

WithModal reports two problems with modal windows: one that opens after the handlers have run out, and one still open after more than 5000 ms. Both messages take their description from modal->objectName(). An object name is optional in Qt and is empty unless somebody sets it. For a plain QDialog titled "Sort" with no object name, the first message currently ends right after "unexpected modal window ". The window is then rejected, so the message is probably the main clue left to whoever reads the test output.

Every QWidget has a class name through its meta-object, so that is the part I can always print. I put it first, then add the object name and the quoted window title when they are not empty. The same QDialog then gives: unexpected modal window QDialog "Sort". A QDialog named dlgSort without a title, left open by its handler, gives "modal window dlgSort was left open" today and "modal window QDialog dlgSort was left open" afterwards. Setting object names on the windows themselves would also help, but it has to be repeated for each new window, and the unexpected one is likely to be the one somebody forgot.

Both messages need the same description, so I build it in one small function local to this source file. It takes the widget by const reference, because modal is already known to be non-null in both branches. It has to run before reject(), while the window is certainly alive, and the order of the statements already ensures that. A dialog class declared without Q_OBJECT reports its nearest base class that has it, which is less exact but still correct, and the title then helps to tell such dialogs apart.

The polling, the choice of handler, the time limit and the rejection of dialogs stay as they are, so a test that handles its windows properly sees no difference. A test could use gtest's support for expected failures: open a titled dialog with no handler and check that the message contains both the class and the title. A second case with neither an object name nor a title should show the class name alone, without empty quotes.

@@ -128,6 +128,21 @@
     return texts;
 }
 
+namespace {
+
+// Names a window in a failure message: its class, then its object name and its quoted title when
+// it has them. Many dialogs have no object name, so that alone may say nothing.
+std::string DescribeWindow(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) text += " " + name.toStdString();
+    const QString title = widget.windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 // The timer polls every 5 ms, but it only fires while the action runs an event loop, as a modal
 // dialog's exec does. A modal widget different from the last one seen goes to the next handler,
 // and any extra one is rejected. One left open over 5 s is rejected and forgotten, so a later
@@ -153,11 +168,11 @@
                 auto handler = handlers[static_cast<std::size_t>(handled++)];
                 handler(modal);
             } else {
-                ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+                ADD_FAILURE() << "unexpected modal window " << DescribeWindow(*modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
         } else if (shown.elapsed() > 5000) {
-            ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " was left open";
+            ADD_FAILURE() << "modal window " << DescribeWindow(*modal) << " was left open";
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             current = nullptr;
         }
